Redrawing the status panel paints pixels that the same redraw covers at once: rank squares are dimmed and then lit, and the fuel gauge's inside is cleared beneath its bar. Cut this wasted drawing, because the panel is redrawn during play. The finished picture must stay identical.

draw_rank_squares plots and runs kDimSquare for all eleven squares, then does the same with lit_square for the first lit squares. Each pass interprets a drawing string that includes a fill, so every lit square costs two strings and the first one leaves nothing visible. draw_fuel_gauge has the same habit: it fills the whole of gauge_inside with colour 7 and then paints the bar over the lower part. turns.cpp calls both draw_panel_half and draw_fuel_gauge, and the gauge probably follows the fuel as a ship moves, so this work recurs during play.

I start the dimming loop at lit + 1 and end the clearing at the top of the bar. The alternative is to remember the last rank and fuel and draw only the difference, but that needs state that goes stale whenever the screen is cleared or the other half is dimmed. Splitting the same area between the two paints needs no memory. The dimming loop stays first and the lighting loop last, so the pen still finishes on the same square in the same colour. The bar and the fuel mark also keep their order.

With lit at 10, the present code runs 21 strings, and the new code runs 11: one dim and ten lit. With lit at 0, both versions dim all eleven. With lit at 12, the dimming loop does not run and the lighting loop still draws twelve squares. For the left gauge with the bar top at 412, the present code clears rows 381 to 443 and then paints 412 to 443, while the new code clears only 381 to 412. Row 412 is still painted twice, which is harmless and avoids any rounding gap, since both fills receive the same top value.

If the top falls above the gauge's inside or below 443, the extra rows that the clearing touches lie within the bar's own fill, so the result still matches. gauge_inside.y2 is no longer read here, but I leave the layout table alone. A test should compare the framebuffer after a promotion, after a lost rank, and with a full, half and empty gauge, each drawn over an earlier panel, because leftovers from the previous drawing are the real risk.

@@ -152,13 +152,15 @@
 
 void draw_rank_squares(Game& g, Side side, int lit) {
   const PanelLayout& l = layout(side);
-  // All eleven squares are dimmed first, so those of a lost rank go out. On the left, square 1
-  // starts at x 19 and square 11 at x 99.
-  for (int i = 1; i <= 11; ++i) {
+  // The squares above the rank are dimmed, so those of a lost rank go out. The ones up to the rank
+  // are left to the loop below, which paints them whole. On the left, square 1 starts at x 19 and
+  // square 11 at x 99.
+  for (int i = lit + 1; i <= 11; ++i) {
     g.p.screen.plot(8.0f * i + l.squares_x, 378);
     g.p.run_drawing_string(kDimSquare);
   }
-  // Lights the first squares up to the rank; a dimmed half passes 0 and skips this loop.
+  // Lights the first squares up to the rank; a dimmed half passes 0 and skips this loop. It runs
+  // last, so the pen ends on the highest lit square.
   for (int i = 1; i <= lit; ++i) {
     g.p.screen.plot(8.0f * i + l.squares_x, 378);
     g.p.run_drawing_string(l.lit_square);
@@ -205,10 +207,12 @@
   const PanelLayout& l = layout(side);
   Screen& screen = g.p.screen;
   draw_box(g, l.gauge, 8);
-  // The inside is cleared to colour 7 before the bar goes in, as a bar that has shrunk would
-  // otherwise leave its old top standing.
-  screen.fill_box(l.gauge_inside.x1, l.gauge_inside.y1, l.gauge_inside.x2, l.gauge_inside.y2, 7);
-  screen.fill_box(l.bar_x1, 443, l.bar_x2, fuel_bar_top(g, side), l.bar_colour);
+  // The inside is cleared to colour 7 down to the bar's top, as a bar that has shrunk would
+  // otherwise leave its old top standing. The bar covers the rest, and the row they share, so it
+  // has to be painted second.
+  const float top = fuel_bar_top(g, side);
+  screen.fill_box(l.gauge_inside.x1, l.gauge_inside.y1, l.gauge_inside.x2, top, 7);
+  screen.fill_box(l.bar_x1, 443, l.bar_x2, top, l.bar_colour);
   draw_line(g, l.fuel_mark, 8);
 }
 
